The bisection tries run on several threads, and the dtree chosen is meant to depend on the run seed alone. The default dtree tests never compare the finished trees for one seed across thread counts. Cover that, for single-factor tries and a factor sweep, so that scheduling cannot silently change a user's dtree.

The construction promises that its result is a function of RUN_SEED alone: each try has its own random stream, derived from the seed and its number, and among trees of equal measure the lowest try number wins. A mistake in that scheme, such as state shared between tries or a tie settled by whichever thread finishes first, would still produce a valid dtree. A check of validity alone therefore does not notice it. The direct way to catch it is to build the same formula twice with the same seed and different values of THREAD_COUNT, then compare the results.

default_tree_shape already returns the tree as a string of nested pairs with clause numbers at the leaves, so two strings are equal exactly when the trees have the same structure and leaf order. I put a small helper, seeded_tree_shape, on top of it that sets HDTREE_TYPE, RUN_SEED and THREAD_COUNT before the call. Adding the seed and thread count as parameters of default_tree_shape would force those settings on callers that have no interest in them. I also prefer comparing runs to writing down an expected tree, because a literal shape would tie the test to the partitioner's exact choices.

The test uses chain(40), which probably leaves enough freedom in the cuts for different tries to find different trees. For method 0 and seed 7, it takes the shape from one thread and expects the same string from 1, 3 and 8 threads. The repeat on one thread separates a seed that does not reproduce its tree from a dependence on scheduling. With six tries, 8 threads also covers having more threads than tries under method 0. Method 1 sweeps factors 10 to 12, so it makes 18 tries.

Two details need care. A negative RUN_SEED means the clock, so I use 0, the smallest fixed seed, and 7. Method 0 sets LAST_UBF to FIRST_UBF, so both factors are assigned again for each method; otherwise method 1 would sweep a single factor. I do not assert that different seeds give different trees, because nothing promises that.

@@ -44,6 +44,14 @@
     return n->left ? "(" + shape(n->left.get()) + " " + shape(n->right.get()) + ")" : std::to_string(n->clause);
   };
   return t ? shape(t.get()) : "";
+}
+
+// The same with the tries drawn from `seed` and made on `threads` threads.
+std::string seeded_tree_shape(const cnf* f, int method, std::int64_t seed, unsigned threads) {
+  HDTREE_TYPE = method;
+  RUN_SEED = seed;
+  THREAD_COUNT = threads;
+  return default_tree_shape(f, method);
 }
 
 // The marks partition_hgr gives the clauses of f after the context edges are removed.
@@ -250,6 +258,21 @@
   clear_best_hdtree(&run);
 }
 
+TEST(DefaultDtree, TheRunSeedGivesTheSameTreeOnAnyNumberOfThreads) {
+  auto f = chain(40);
+  HDTREE_TRIES = 6;
+  for (int method : {0, 1}) {
+    FIRST_UBF = 10;  // method 0 leaves LAST_UBF at FIRST_UBF
+    LAST_UBF = 12;
+    for (std::int64_t seed : {0, 7}) {
+      const std::string shape = seeded_tree_shape(f.get(), method, seed, 1);
+      for (unsigned threads : {1u, 3u, 8u})
+        EXPECT_EQ(seeded_tree_shape(f.get(), method, seed, threads), shape)
+            << "method " << method << " seed " << seed << " threads " << threads;
+    }
+  }
+}
+
 TEST(DefaultDtree, ConstructionWithoutAnyTryEndsWithAMessage) {
   auto f = chain(3);
   auto h = cnf2hgr(f.get());
